Moving an item that is not a folder asks the file system twice what kind of item it is: once to tell folders from the rest, and again before the duplicate is made. The two answers need not agree. The rule for removing the new item after a failed step is also written out in two places, so a correction to one is easily missed in the other. The kind should be determined once per move and used throughout, and the cleanup should be stated once. Results and error numbers of moving and renaming must stay as they are.

`Move` calls `symlink_status` on `from` only to compute `isFolder`, and throws the rest of the answer away. For anything that is no folder it calls `MoveFile`, which calls `Duplicate`, and `Duplicate` calls `symlink_status` on the same path again to learn whether it has a symbolic link, a regular file or something else. The second call exists only because the first result never travels down. It costs a system call, but what bothers me more is that one move rests on two observations of the same item.

The other repetition is the cleanup. `Duplicate` declares `ignored` and removes `to` when `copy_file` fails, and `MoveFile` does the same when the first name can't be removed. Both want the same thing: remove the new item, keep the error of the step that failed, and discard any error of the cleanup itself. The difference is that `Duplicate` must not remove `to` when the error is `file_exists`, because the item there is then somebody else's.

I let `Move` keep the `file_type` and pass it through `MoveFile` to `Duplicate`. Comparing it with `fs::file_type::directory` is exactly what `is_directory` does with a status, so the choice between `MoveFolder` and `MoveFile` doesn't shift. Passing a flag such as `isAlias` would not be enough, since `Duplicate` also needs to know whether the item is a regular file before it falls back to copying. Calling `symlink_status` only in `Duplicate` is no option either, because the folder decision comes before it.

For the cleanup I add a small helper, `RemoveOnError`, which takes the path and the error, removes the path if there is an error, and returns that same error. I keep the `file_exists` exception out of it and leave it visible in `Duplicate`, as an early return before the helper is called. Putting the exception into the helper would be wrong for `MoveFile`: there `to` is already our own duplicate, and any error from removing `from` has to undo it. A scope guard would also work, but it needs a class and a way to disarm it, which is too much for two call sites that already hold an `error_code`.

With the kind as a parameter, the branch for symbolic links in `Duplicate` no longer shares anything with the rest of that function. I move it to `DuplicateAlias`, which reads the destination and creates a new link to it, and `Duplicate` then reads as one line for aliases followed by the hard link and its fallback. The comment of `Duplicate` has to say what `kind` refers to. The functions involved stand in the unnamed namespace, so the changed signatures concern no caller outside.

Take a missing source, `missing` moved into `inner`. At present the status is `not_found`, so `isFolder` is false; `Duplicate` asks again, gets `not_found` again, `create_hard_link` fails with `ENOENT`, and because the kind isn't `regular` that error is returned and thrown. With the new lines the kind is `not_found` from the single call, it differs from `directory`, and the same `create_hard_link` gives the same `ENOENT`. The error of the status call itself is discarded in both cases, so I name that variable `ignored` in `Move`.

Now take a regular file on a file system without hard links, where the copy runs out of space. Today `copy_file` sets `ENOSPC`, the partial `to` is removed and `ENOSPC` is returned. Afterwards the early return doesn't apply, `RemoveOnError` removes `to` and returns `ENOSPC`. If instead something appears at `to` between the two attempts, `copy_file` reports `file_exists` and the item is left alone, before and after. When `copy_file` succeeds, the helper receives an empty error and removes nothing.

One race remains: `from` can still be replaced between the status call and `create_hard_link`, as it can today. The existing tests already expect `EEXIST` for a taken name or a dead link at the goal and `ENOENT` for a missing source, and they move an alias too, so those results are what has to hold. A test for the copy fallback would need a second file system, so I would check that path by reading it carefully. The condition to watch there is that an item found at `to` survives a `file_exists` error.

@@ -9,35 +9,44 @@
 
 namespace {
 
-/// Makes a second item of the same content at `to`; fails where something is there already.
-std::error_code Duplicate(const fs::path& from, const fs::path& to)
+/// Hands on the error of a step. Where there is one, the item at `made` is removed.
+std::error_code RemoveOnError(const fs::path& made, std::error_code error)
+{
+    std::error_code ignored;
+    if (error) fs::remove(made, ignored);
+    return error;
+}
+
+std::error_code DuplicateAlias(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    const fs::file_type kind = fs::symlink_status(from, error).type();
-    if (kind == fs::file_type::symlink) {
-        const fs::path destination = fs::read_symlink(from, error);
-        if (!error) fs::create_symlink(destination, to, error);
-        return error;
-    }
+    const fs::path destination = fs::read_symlink(from, error);
+    if (!error) fs::create_symlink(destination, to, error);
+    return error;
+}
+
+/// Makes a second item of the same content at `to`; fails where something is there already. `kind` is that of `from`.
+std::error_code Duplicate(const fs::path& from, const fs::path& to, fs::file_type kind)
+{
+    if (kind == fs::file_type::symlink) return DuplicateAlias(from, to);
+
+    std::error_code error;
     fs::create_hard_link(from, to, error);
     if (!error || error == std::errc::file_exists || kind != fs::file_type::regular) return error;
 
     // Another file system, or one without hard links.
     fs::copy_file(from, to, fs::copy_options::none, error);
-    std::error_code ignored;
-    if (error && error != std::errc::file_exists) fs::remove(to, ignored);
-    return error;
+    if (error == std::errc::file_exists) return error;
+    return RemoveOnError(to, error);
 }
 
 /// Moves what is no folder. The first name goes last, so that no moment is without the file.
-std::error_code MoveFile(const fs::path& from, const fs::path& to)
+std::error_code MoveFile(const fs::path& from, const fs::path& to, fs::file_type kind)
 {
-    std::error_code error = Duplicate(from, to);
+    std::error_code error = Duplicate(from, to, kind);
     if (error) return error;
     fs::remove(from, error);
-    std::error_code ignored;
-    if (error) fs::remove(to, ignored);
-    return error;
+    return RemoveOnError(to, error);
 }
 
 std::error_code MoveFolder(const fs::path& from, const fs::path& to)
@@ -51,9 +60,9 @@
 
 void Move(const fs::path& from, const fs::path& to)
 {
-    std::error_code error;
-    const bool isFolder = fs::is_directory(fs::symlink_status(from, error));
-    error = isFolder ? MoveFolder(from, to) : MoveFile(from, to);
+    std::error_code ignored;
+    const fs::file_type kind = fs::symlink_status(from, ignored).type();
+    const std::error_code error = kind == fs::file_type::directory ? MoveFolder(from, to) : MoveFile(from, to, kind);
     if (error) throw SystemError(error.value());
 }
 
